When a picture of the flat data set is drawn wrongly, nothing says so: a rectangle outside its canvas silently overwrites other pixels, and a width that breaks the BMP row rule goes unnoticed. Report both on stderr, and leave such a rectangle out.

Two conditions in the picture code exist only as comments. `Bmp` says that widths are multiples of 4, so rows need no padding, and `Canvas::Rect` says that the rectangle must lie inside the canvas. Neither is checked. If someone adds a sprite with a wrong coordinate, the first sign is probably a picture test that fails far from the cause, with an odd colour in an unrelated place.

On a 640 x 480 canvas, `Rect(630, 10, 20, 1, colour)` paints columns 630 to 639 of row 10, and then the other ten pixels land in columns 0 to 9 of row 11. The same call with y 479 reaches index 307200 and beyond, which is past the end of `pixels`. With the check, both calls change no pixel and print one line with the position, the size and the canvas size. The line also gives the palette entry and its name from `Flat_Colour_Name`, because coordinates alone would leave a reader searching for the drawing call. I print the entry number too, since entries of the same colour would share a name.

I leave the whole rectangle out instead of clipping it. A clipped sprite can look nearly right, while a missing one stands out in a flat picture. The comparison uses `>` on `x + w` and `y + h`, so a rectangle that ends exactly at the edge is still drawn. A second, smaller rectangle painted over a rejected one is judged separately and may still appear. In `Bmp` I only report, because the file can still be written: a width of 302 gives rows of 302 bytes where a reader expects 304, so the picture comes out skewed. Adding padding would support a size that the data set does not want.

The tests that call `Flat_Write_Data` should see no new output as long as the present pictures respect both conditions, which I expect they do. That is the thing to confirm: a run over the current data set should print neither message. A deliberately misplaced rectangle should print one line and leave its neighbours untouched.

@@ -121,6 +121,10 @@
 // An 8-bit BMP with the data set's palette; widths are multiples of 4, so rows need no padding.
 std::vector<uint8_t> Bmp(int width, int height, const std::function<uint8_t(int, int)>& pixel)
 {
+    // Another width is reported but still written; a reader expects padded rows and shows it skewed.
+    if (width % 4 != 0)
+        fprintf(stderr, "flat data: the width of a %d x %d picture is not a multiple of 4, its rows lack padding\n",
+                width, height);
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int n) { Put_Le(b, v, n); };
     // The colour table is 256 entries of 4 bytes. Pixels thus start at 14 + 40 + 1024 = 1078, and
@@ -164,10 +168,16 @@
     // Palette indices, top row first, at y * width + x with no padding.
     std::vector<uint8_t> pixels;
     Canvas(int w, int h, uint8_t background) : width(w), height(h), pixels((size_t)(w * h), background) {}
-    // Nothing is clipped: the rectangle must lie inside the canvas. One that ran past the right
-    // edge would land at the start of the next row.
+    // Nothing is clipped: the rectangle must lie inside the canvas. One that does not is reported
+    // and left out, as pixels past the right edge would land at the start of the next row.
     void Rect(int x, int y, int w, int h, uint8_t colour)
     {
+        if (x < 0 || y < 0 || x + w > width || y + h > height) {
+            const PALETTEENTRY& e = Flat_Palette()[colour];
+            fprintf(stderr, "flat data: %s (entry %d) at (%d, %d), %d x %d, leaves its %d x %d canvas, not drawn\n",
+                    Flat_Colour_Name(e.peRed, e.peGreen, e.peBlue).c_str(), colour, x, y, w, h, width, height);
+            return;
+        }
         for (int r = y; r < y + h; r++)
             for (int c = x; c < x + w; c++)
                 pixels[(size_t)(r * width + c)] = colour;
